When an ITZProperties method fails, the caller often cannot learn which one it was. Reading a dictionary path through a null pointer returns E_POINTER without error information, and so does any load, save or path call that ends in an exception. The thread may still hold the text of an earlier failure, which then gets blamed.

Every failing ITZProperties method should leave error information naming the method that failed, in the form used today. If that information cannot be built, the caller should find none rather than an old one, and still get the method's own result code. Existing codes and descriptions stay.

The object reports failures in two ways at the moment. Some paths go through Fail, which fills the thread's error information with the interface identifier, the ProgID and the method name, and then returns the code. Other paths return a bare HRESULT. A caller gets a usable description only if the failure happens to take the first route.

The bare route is easy to find. GetShort calls Fail for a null pointer, so get_Syugo(nullptr) is described. GetPath does the same check but returns E_POINTER directly, and it has no method name to report, because get_SD1Path and get_SD2Path pass it only the path and the out pointer. Two getters of one interface therefore answer the same mistake differently.

The second gap is wider. The bodies of GetPath, PutPath and the four load and save methods run inside guarded, which turns an escaping exception into E_OUTOFMEMORY, E_FAIL or the code carried by an HResultError. That conversion happens outside the body, so no Fail call in the body can take part in it. LoadTransProperties and LoadDictProperties contain no Fail call at all, which means that no failure of theirs is described.

This matters because the class announces error information for ITZProperties, so a client is entitled to ask for it after a failure. The automation layer does ask: when a call through IDispatch fails, it fills EXCEPINFO from the thread's error information. If a method sets nothing, a script sees either an empty message or whatever the thread still holds.

The leftover text is the worse outcome. Suppose put_SD1Path receives a path that takes 260 bytes in code page 932. The check against kMaxDictionaryPath, which is 259, refuses it with E_INVALIDARG and records "CProperties::put_SD1Path()". If the client ignores that failure and then calls get_SD2Path(nullptr), the present code returns E_POINTER and leaves the record alone, so GetErrorInfo hands over "CProperties::put_SD1Path()" for a failure in get_SD2Path. After the change the second call still returns E_POINTER, but the description is "CProperties::get_SD2Path()".

One way to close the gaps is to add a Fail call wherever one is missing. That works for the null check in GetPath, but it does not work for exceptions, since the code only exists once guarded has returned. Each method would then need its own test of the result after the guarded call, and the next method somebody writes could forget it again.

I prefer to put the reporting around guarded. A helper, RunMethod, takes the method name and the body, runs the body through guarded, and records the error if the resulting code is a failure. The bodies then return plain codes such as E_POINTER, E_INVALIDARG or DISP_E_EXCEPTION and need not know about reporting. Fail has no remaining use of its own, so its work moves into the helper, and each name is written once per method instead of once per failing return.

GetShort can use the same helper even though its body cannot throw. Its result for a null pointer is the same as today, E_POINTER with the getter's name, and its success path still only copies the field. With that, the short getters, the path accessors and the load and save methods follow one rule, which is easier to keep than a rule with an exception for simple getters.

Recording the error needs care, because out of memory is one of the failures to record, and building the source and description strings allocates. Today Fail does this unprotected. Called from GetShort, which has no guarded around it, an allocation failure there would leave the method as an exception. Called from inside PutPath's guarded body, it would replace E_INVALIDARG with E_OUTOFMEMORY. In the helper the recording therefore runs in a guarded call of its own, and the outcome of that call is dropped, so the method's code is always the one returned.

Dropping the outcome raises the question of what the thread holds when recording fails. I clear the error object first with SetErrorInfo(0, nullptr) and set the new one afterwards. If the second step does not succeed, the caller finds nothing, which is honest, instead of the text of an older call. Clearing first also means that I do not have to interpret the return value of setThreadError, which the present code ignores as well.

A successful call does not touch the error object. Clients should consult it only after a failure, and from now on each failure replaces it, so an old record cannot be mistaken for a new one. Clearing it on success too would be a visible change in behaviour with no benefit here.

LoadProperties and SaveProperties need no wrapping of their own. They run the two halves in order and stop if the first fails, so the information set by the failing half survives. Its description names that half, for example "CProperties::LoadDictProperties()", which tells the client more than the name of the combined method would. I state this in the comment at the top, because somebody who compares the description with the method they called might otherwise take it for a mistake.

The other results stay as they are. A failed write in SaveTransProperties or SaveDictProperties still gives DISP_E_EXCEPTION with the same description, and the second dictionary path is still written when the first write reports failure. LoadTransProperties still ignores the result of ReadTranslationPreferences, so a missing key is not an error and records nothing. An overlong path still leaves the old one in place, because the size check returns before the assignment. The descriptions for failures that had none follow the existing pattern, with the CProperties prefix and the parentheses, since clients may already match on that form.

A test should call get_SD1Path and get_SD2Path with null and check E_POINTER, the ProgID as source and the right method name. It should also run the sequence above, a refused put_SD1Path followed by get_SD2Path(nullptr), and check that the second name comes back. The 259-byte limit deserves a check that E_INVALIDARG and its description are unchanged. The exception route is harder to reach from outside. If the test program can make an allocation fail, one such case for LoadDictProperties would cover it, with E_OUTOFMEMORY returned and the error information either naming the method or absent.

@@ -4,6 +4,9 @@
  * replaces what is in memory, unsaved changes included. Translation values and dictionary paths
  * move separately, and LoadProperties and SaveProperties run the two halves in that order,
  * stopping if the first fails.
+ *
+ * A failing ITZProperties method leaves error information that names it. After LoadProperties or
+ * SaveProperties the name is that of the half that failed.
  */
 #include "settings/tz/tz_properties.h"
 
@@ -17,22 +20,34 @@
 
 constexpr const char* kProgId = "ZorvTzsettings.Properties";
 
-// Sets the thread's error information for a failed method and returns `code`.
-HRESULT Fail(HRESULT code, const char* method) {
-  setThreadError(
-      {ITZProperties::iid, Bstr::FromUtf8(kProgId).ToUtf16(), Bstr::FromUtf8(method).ToUtf16(), u"", 0});
+// Runs the body of an ITZProperties method and returns its code. A failure, whether the body
+// returned it or an exception became it, also sets the thread's error information with `method` as
+// the description, so bodies return plain codes.
+template <class F>
+HRESULT RunMethod(const char* method, F&& body) {
+  HRESULT code = guarded(body);
+  if (SUCCEEDED(code)) return code;
+  // The record needs memory, which may be just what ran out. Clearing first means that the caller
+  // then finds no information, not that of an earlier failure; `code` is returned either way.
+  SetErrorInfo(0, nullptr);
+  guarded([&] {
+    return setThreadError(
+        {ITZProperties::iid, Bstr::FromUtf8(kProgId).ToUtf16(), Bstr::FromUtf8(method).ToUtf16(), u"", 0});
+  });
   return code;
 }
 
 HRESULT GetShort(int16_t field, int16_t* out, const char* method) {
-  if (!out) return Fail(E_POINTER, method);
-  *out = field;
-  return S_OK;
+  return RunMethod(method, [&] {
+    if (!out) return E_POINTER;
+    *out = field;
+    return S_OK;
+  });
 }
 
-HRESULT GetPath(const std::string& path, BSTR* out) {
-  if (!out) return E_POINTER;
-  return guarded([&] {
+HRESULT GetPath(const std::string& path, BSTR* out, const char* method) {
+  return RunMethod(method, [&] {
+    if (!out) return E_POINTER;
     *out = Bstr::FromCp932(path).Detach();
     // The caller owns the string and gets an empty one, not null, when the conversion yields null.
     if (!*out) *out = SysAllocString(u"");
@@ -66,18 +81,18 @@
   return S_OK;
 }
 
-HRESULT TZProperties::get_SD1Path(BSTR* p) { return GetPath(sd1Path_, p); }
-HRESULT TZProperties::get_SD2Path(BSTR* p) { return GetPath(sd2Path_, p); }
+HRESULT TZProperties::get_SD1Path(BSTR* p) { return GetPath(sd1Path_, p, "CProperties::get_SD1Path()"); }
+HRESULT TZProperties::get_SD2Path(BSTR* p) { return GetPath(sd2Path_, p, "CProperties::get_SD2Path()"); }
 
 HRESULT TZProperties::PutPath(BSTR newVal, std::string* path, const char* method) {
-  return guarded([&] {
+  return RunMethod(method, [&] {
     // A null BSTR has length 0 and so clears the path.
     std::u16string_view units(newVal ? newVal : u"", SysStringLen(newVal));
     // The text ends at the first NUL, and the limit below counts CP932 bytes, not characters: 129
     // two-byte characters make 258 and fit, 130 make 260 and are refused, leaving the old path.
     std::string ansi = platform::text::Utf16ToCp932(units.substr(0, units.find(u'\0')));
     // The engine server's buffers take no longer path; refuse it rather than cut it.
-    if (ansi.size() > kMaxDictionaryPath) return Fail(E_INVALIDARG, method);
+    if (ansi.size() > kMaxDictionaryPath) return E_INVALIDARG;
     *path = std::move(ansi);
     return S_OK;
   });
@@ -87,7 +102,7 @@
 HRESULT TZProperties::put_SD2Path(BSTR v) { return PutPath(v, &sd2Path_, "CProperties::put_SD2Path()"); }
 
 HRESULT TZProperties::LoadTransProperties() {
-  return guarded([&] {
+  return RunMethod("CProperties::LoadTransProperties()", [&] {
     // The result is ignored: without a stored key the values become 0, 0, 0 and the load still
     // succeeds.
     ReadTranslationPreferences(&values_);
@@ -96,15 +111,13 @@
 }
 
 HRESULT TZProperties::SaveTransProperties() {
-  return guarded([&] {
-    return WriteTranslationPreferences(values_)
-               ? S_OK
-               : Fail(DISP_E_EXCEPTION, "CProperties::SaveTransProperties()");
+  return RunMethod("CProperties::SaveTransProperties()", [&] {
+    return WriteTranslationPreferences(values_) ? S_OK : DISP_E_EXCEPTION;
   });
 }
 
 HRESULT TZProperties::LoadDictProperties() {
-  return guarded([&] {
+  return RunMethod("CProperties::LoadDictProperties()", [&] {
     // No dictionary is held as an empty string; SaveDictProperties turns it back into null, which
     // the store writes as "N".
     sd1Path_ = ReadSenmonDictionaryPath(1).value_or("");
@@ -114,12 +127,12 @@
 }
 
 HRESULT TZProperties::SaveDictProperties() {
-  return guarded([&] {
+  return RunMethod("CProperties::SaveDictProperties()", [&] {
     bool ok = WriteSenmonDictionaryPath(1, sd1Path_.empty() ? nullptr : &sd1Path_);
     // The write stands before `&& ok` so that the second path is stored even when the first
     // failed.
     ok = WriteSenmonDictionaryPath(2, sd2Path_.empty() ? nullptr : &sd2Path_) && ok;
-    return ok ? S_OK : Fail(DISP_E_EXCEPTION, "CProperties::SaveDictProperties()");
+    return ok ? S_OK : DISP_E_EXCEPTION;
   });
 }
 
